The save-scope dialog shows the whole catalog as a tree of check boxes, and the only way to reach a book or volume is to open branches and scroll. In a large catalog that makes a scope of several scattered books tedious to put together. Readers should be able to type part of a name above the tree and see just the matching branches, with the way to them opened. Boxes already checked must stay checked, stay in view when the typed text changes, and still be saved. When no name matches, the dialog should say so. Clearing the text brings the full tree back.

The dialog offers one text field, `name_`, which names the scope, and below it `tree_`, which takes all the remaining space in the layout. Nothing in the constructor lets the reader search the tree. A catalog holds up to `kMaxCatalogRecords`, that is 9999, records over categories, books and volumes, so finding one known title means guessing its category, opening it and scrolling. A saved scope exists to combine several branches, so the reader repeats that hunt for each one.

I want a second `QLineEdit` above the tree that narrows it by name while the reader types. Jumping to the next match would be the smaller feature, but it leaves the reader in the full tree and shows one hit at a time. Narrowing puts the candidates together, which suits a dialog whose purpose is to check several boxes.

The narrowing has to hide items and not rebuild the tree. `Scope()` reads the check state from the item pointers in `items_`, and the GUI tests reach boxes through `Item()`, so the items must survive any typing. `QTreeWidgetItem::setHidden` fits, because it changes the view and leaves the item and its box as they are. It also emits no `itemChanged`, so typing in the filter does not run `UpdateOk`, which is right because the choice has not changed.

Which items to show needs more than a test of each name. A matching volume is unreachable if its book is hidden, so every ancestor of a match stays. The descendants of a match stay too, because a reader who finds a book may want only some of its volumes. A recursive helper, `FilterItem`, covers both: it passes down whether an ancestor matches, and it returns whether the item or anything below it is wanted. The recursion is no deeper than the tree, and the catalog caps levels at 19.

Checked boxes need their own rule. If the filter could hide a box the reader checks earlier, the dialog would save a branch that is out of sight. I therefore treat a checked item as wanted whatever its name is, which also keeps its ancestors shown. The rule applies when the filter text changes. A box that is unchecked while a filter stands stays where it is until the next keystroke, which is better than a row vanishing under the pointer.

Opening branches follows the same return value. An item is expanded exactly when something below it is wanted, and collapsed otherwise. With an empty text nothing counts as a match, so only the paths to checked boxes are opened. This means that clearing the filter gives a compact tree and not one left wide open by a short, common search text. The cost is that branches the reader opens by hand are closed again when the filter text changes. I accept that, since remembering the earlier state would need more bookkeeping for little gain.

Take a category 集部 with two books, 李太白文集 and 御定全唐詩, and volumes under each, with no box checked. Today the dialog has nowhere to type 太白, and the reader opens 集部 and looks through its books. With the filter set to 太白, the first book matches, so 集部 is shown and opened, and the book is shown closed with its volumes available inside it. 御定全唐詩 and its volumes are hidden. If the reader has already checked 御定全唐詩, it remains visible beside the match, and its volumes are hidden because neither they nor an ancestor matches.

A text such as xyz that occurs in none of those names hides everything that is unchecked, and an empty tree with no explanation looks broken. I count the matches separately from the wanted items, because a checked box that stays in view is no match. When the text is not empty and the count is zero, a label under the tree says that no item matches. The label starts hidden and goes away again once a name matches or the field is empty.

The text is trimmed before use, as the scope name already is in `Scope()`, so a field holding only spaces behaves like an empty one. Matching ignores case, which matters for Latin letters in names and makes no difference to kanji. The filter is created after `name_` and before `tree_`, so the tab order probably follows the layout and the name field should still receive the first focus. Enter in the filter goes to the dialog's default button just as it does in the name field, so it saves only when that button is enabled.

The header of the dialog can stay as it is. The filter and the label are children of the dialog, and only the connected lambda needs the label, so neither has to become a member. Both get object names, in line with `scopeName` and `scopeTree`, so that tests can find them. The loop in `Scope()` keeps its logic, but its comment should say that hidden items are read too, since that is now a property somebody could break by mistake.

A test should set the filter to part of a book's name and check `isHidden()` and `isExpanded()` on the book, its category, one of its volumes and an unrelated book. It should then check a box, change the filter to something else, and confirm that the item is still shown and that `Scope()` still returns its record. A text without any match should show the label, even with a checked box in view. Clearing the field should leave no item hidden and hide the label again. For the label, `isHidden()` is the safer query, because `isVisible()` also depends on the dialog being open.

@@ -4,6 +4,9 @@
  * order and files each one in items_ under its record. A record whose parent has no item yet goes
  * to the top level. Scope walks items_ to collect the topmost checked records, and UpdateOk runs
  * Scope again on every edit of the name or a box to enable or disable the save button.
+ *
+ * A filter field above the tree narrows it by name. The filter only hides, shows, opens and closes
+ * items: it never touches a box, and a checked item is not hidden by it.
  */
 #include "views/scopedialog.h"
 
@@ -16,6 +19,40 @@
 
 #include "collection/catalog.h"
 
+namespace {
+
+// Filters item and everything below it. An item is shown when its name holds text, when it lies
+// under such an item (underMatch), when it is checked, or when something below it is shown for its
+// own sake. It is opened only in the last case, so the tree opens just the ways to what is wanted.
+// Adds the names that hold text to matches. Returns whether item is wanted for its own sake or for
+// something below it, which is what its parent has to be shown and opened for.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool underMatch, int& matches) {
+  // An empty text would be found in every name and open the whole tree, so it matches none.
+  const bool match = !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+  if (match) ++matches;
+  bool wantedBelow = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    // The call stands first, so that no child is passed over.
+    wantedBelow = FilterItem(item->child(i), text, underMatch || match, matches) || wantedBelow;
+  }
+  const bool wanted = match || wantedBelow || item->checkState(0) == Qt::Checked;
+  item->setHidden(!wanted && !underMatch);
+  item->setExpanded(wantedBelow);
+  return wanted;
+}
+
+// Narrows the tree to the names that hold text; an empty text shows every item again. False when
+// there is a text and no name holds it.
+bool FilterTree(QTreeWidget* tree, const QString& text) {
+  int matches = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    FilterItem(tree->topLevelItem(i), text, text.isEmpty(), matches);
+  }
+  return text.isEmpty() || matches > 0;
+}
+
+}  // namespace
+
 CScopeDialog::CScopeDialog(const CCatalog& catalog, const std::vector<int>& checked,
                            QWidget* parent)
     : QDialog(parent) {
@@ -23,6 +60,15 @@
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("scopeName"));
   name_->setPlaceholderText(QStringLiteral("範囲の名前"));
+  // Made between the name and the tree, so that the tab key follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("scopeFilter"));
+  filter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+  filter->setClearButtonEnabled(true);
+  // Shown only while the filter matches no name.
+  auto* noMatch = new QLabel(QStringLiteral("一致する項目はありません"), this);
+  noMatch->setObjectName(QStringLiteral("scopeNoMatch"));
+  noMatch->hide();
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("scopeTree"));
   tree_->setHeaderHidden(true);
@@ -34,7 +80,9 @@
   layout->addWidget(new QLabel(QStringLiteral("名前："), this));
   layout->addWidget(name_);
   layout->addWidget(new QLabel(QStringLiteral("検索する分類・書・巻（いくつでも）："), this));
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
+  layout->addWidget(noMatch);
   layout->addWidget(buttons_);
   resize(360, 460);
 
@@ -71,6 +119,10 @@
   connect(tree_, &QTreeWidget::itemChanged, this, &CScopeDialog::UpdateOk);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Hiding and opening items changes no box, so the filter does not run UpdateOk.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(!FilterTree(tree_, text.trimmed()));
+  });
   UpdateOk();
 }
 
@@ -85,7 +137,8 @@
   SearchScope scope;
   // The name is trimmed, so a name of spaces alone comes out empty and keeps OK disabled.
   scope.name = name_->text().trimmed().toStdU16String();
-  // Walking items_ by index gives catalog record order, not tree order.
+  // Walking items_ by index gives catalog record order, not tree order. Items the filter hides are
+  // still in items_, so what is typed there does not change the scope.
   for (size_t i = 1; i < items_.size(); ++i) {
     QTreeWidgetItem* item = items_[i];
     if (item == nullptr || item->checkState(0) != Qt::Checked) continue;
